While the hand-selection window is open, the window itself does nothing to show which hand is currently equipped, so players have to remember it or close the window and look. Make the item of the equipped hand stand out with a gentle, continuous size pulse for as long as the window waits. It must keep moving although the game is paused, start from the item's normal size, and never grow beyond that size, so it does not spread over its neighbours. The other items, the closing behaviour and the scene setup stay as they are.

Open clears `selected`, calls `CreateItems`, and then loops once per frame until the close button is clicked or an item reports a choice. Between those checks, the loop only sets the time scale to 0 and yields. Nothing in it treats the equipped hand differently from the others. `SelectHandItem` declares tints for available and locked hands and one for an advert that is not ready, but none for the equipped hand. The player therefore probably sees several owned hands that look alike.

The information I need already exists. `Main::user->handName` holds the selected hand, and each `SelectHandItem` has a public `handMaster` whose `name` can be compared with it. `Initialize` probably copies the row into that member, which is worth confirming when I test. After `CreateItems` returns, I can search the children of `contentRoot` for the matching item. The window class then needs no new member, and the scene needs no extra badge node or field.

I prefer motion to another tint, because the item already uses tints to say whether a hand is available. An extra colour would compete with that meaning, and the item could overwrite it when it refreshes. A fixed larger size would be simpler, but in a grid it could reach over the neighbouring pictures and their hit areas. The pulse therefore goes from full size down to 90% and back. The cost is that the equipped item's own hit target is up to 10% smaller at the low point, which I accept because that hand is already equipped.

The clock matters here. The loop sets the time scale to 0 on every pass, so a pulse driven by scaled time would stand still for as long as the window is open. I read `Time::UnscaledSinceStart()` instead, and I record its value once the items exist. The animation then depends on the time since this opening, and not on how long the program has been running.

The curve is a cosine with a period of 1.2 seconds and a depth of 0.1. Take an item whose template scale is 1. Today its scale is still 1 after 0, 0.3 and 0.6 seconds, because the loop never touches it. With the pulse, the factor is 1 at 0 seconds, 0.95 at 0.3 seconds, 0.9 at 0.6 seconds, and 1 again at 1.2 seconds. The item therefore opens at its normal size and does not jump on the first frame.

A template root may have a scale other than 1, so I must not write the factor directly. I read the item's local scale once, before the loop, and multiply that stored value on each frame. For a root scaled to 2, the size at 0.6 seconds is 1.8. If I multiplied the current scale instead, the shrinking would accumulate from frame to frame and the item would gradually vanish.

The search has two edge cases. Destroyed nodes remain in the tree until the end of the frame, so a window reopened in the same frame in which it closed could still hold the old items. I skip children for which `IsDestroying()` is true, so the pulse goes to the new item. If there is no content root, or no item carries the equipped name, the reference stays empty and the loop only waits, as it does today. I keep the item in a `Ref<Node>` and test it on every pass, because the coroutine suspends between uses.

One search per opening is enough. When an item equips its hand it calls `OnHandSelected`, which sets `selected`, and the loop breaks on its next pass before it reaches the scaling. The pulse therefore does not have to move to another item while the window stays open. I place the scaling after the exit check and before `co_yield NextFrame{}`, so the number of frames the routine takes does not change. Nothing has to be restored at the end, since the children of the content root are destroyed on the way out.

A test should open the window with a known `handName` and check that the matching item has its template scale after the first step. After about 0.6 seconds of real time, with the time scale still 0, that item should be near 90% of its template scale and the other items should be unchanged. A second case should use a `handName` that matches no item and check that all scales stay put and that the close button still ends the routine. Reopening in the same frame is worth a third case, because that is where the check for destroyed children matters.

@@ -1,12 +1,15 @@
 /*
  * Runs the selection window as a routine. Open shows the node, fills the content root with one
  * item per hand and waits, frame by frame, for the close button or for an item to call
- * OnHandSelected. On the way out it destroys the items, lets time run again and hides the node, so
+ * OnHandSelected. While it waits, the item of the equipped hand pulses in size, so the player sees
+ * which one is in use. On the way out it destroys the items, lets time run again and hides the node, so
  * each opening builds its items anew from the current user data.
  */
 #include "game/progress/select_hand_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -18,15 +21,52 @@
 #include "game/progress/select_hand_item.h"
 #include "game/progress/ui_button.h"
 
+namespace {
+
+/// Real seconds from full size to the smallest and back.
+constexpr double kPulseSeconds = 1.2;
+/// Share of its size the equipped item loses at the low point of the pulse.
+constexpr float kPulseDepth = 0.1f;
+
+/// Size factor `seconds` after the opening: 1 at the start, never above it, so that the item does
+/// not reach over its neighbours.
+float PulseScale(double seconds) {
+    const double phase = 2.0 * std::numbers::pi * seconds / kPulseSeconds;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - static_cast<float>(std::cos(phase)));
+}
+
+/// The item under `contentRoot` that shows the equipped hand, or null.
+Node* FindEquippedItem(const Node* contentRoot) {
+    for (const auto& child : contentRoot->Children()) {
+        // Items of an opening that ended in this same frame are still in the tree.
+        if (child->IsDestroying()) continue;
+        const SelectHandItem* item = child->GetComponent<SelectHandItem>();
+        if (item && item->handMaster.name == Main::user->handName) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Routine SelectHandWindow::Open() {
     node()->SetActive(true);
     // Must be cleared before the loop, or a choice made in the previous opening would close the
     // window at once.
     selected = false;
     CreateItems();
+    // Looked up once: equipping another hand closes the window.
+    Ref<Node> equippedItem;
+    if (contentRoot) equippedItem.Reset(FindEquippedItem(contentRoot.Get()));
+    // The pulse multiplies the scale the template gave the item.
+    Vec3 fullScale{1.0f};
+    if (equippedItem) fullScale = equippedItem->LocalScale();
+    const double openedAt = Time::UnscaledSinceStart();
     for (;;) {
         Time::SetTimeScale(0);
         if ((closeButton && closeButton->justClicked) || selected) break;
+        // Unscaled time, since scaled time stands still while the window is open.
+        if (equippedItem)
+            equippedItem->SetLocalScale(fullScale * PulseScale(Time::UnscaledSinceStart() - openedAt));
         co_yield NextFrame{};
     }
     // Every child of the content root is destroyed, not only the items made by CreateItems, so
